The check that a paused 8086 run ends like an uninterrupted one covers two fixtures: trap_flag at four slice sizes, and flags_high_bits one instruction at a time. It would also pass if stepping ignored its limit and never paused, and a fixture that loops runs up to the default budget. Make the check cover every fixture in the suite, with its expected 8086 return code, the suite's short budget, the segment wrap count and proof that a pause happened. Also check that segment_wrap makes the harness count wraps. The paused check will be reported per fixture.

The paused-run test compares stepping with one uninterrupted run, but only for trap_flag, at slices of 1, 2, 3 and 7 instructions. flags_high_bits follows as a separate piece of code with slice 1 alone, and there the only check is that the exit code is 0xFF. The state is not checked, although exit_code() is documented as valid only when the program has exited. Any other fixture in the Behaves8086 suite runs only whole, so a harness fault that depends on where a step ends could go unnoticed in its access or divide handling.

There are two further weaknesses in the loop. First, nothing shows that a pause took place. If step(1) ignored its argument and ran trap_flag to its end, the loop would finish on the first call, and the state, exit code and instruction count would all still match the whole run. Second, these machines never call set_budget, so they get the default of 100'000'000 instructions, while AsTheProgramSeesIt uses 100'000. A fixture that loops forever because of a harness fault would need about a hundred million step(1) calls before it stops, against about a hundred thousand under the shorter budget.

The suite is already parameterised by Case, so the natural move is to turn the paused test into a TEST_P on Behaves8086. Each fixture then brings its own expected value in on_8086, and the special code for flags_high_bits can go, because its slice 1 run becomes one of four. I prefer this to a list of fixture names inside the test, which would have to be kept in step with the suite's cases by hand. Comparing the exit code with c.on_8086 is also stronger than comparing it with whole.exit_code(), since two runs can be wrong in the same way.

Loading a fixture and setting its budget would now be written three or four times, so I put both into load_fixture, with the limit in kFixtureBudget. The value stays 100'000, which AsTheProgramSeesIt already requires to be enough for each case. The harness documents its budget as a total, so spreading the same instructions over many steps should not use it up sooner.

For the proof of pausing I count how often step returns ready. That count cannot be required to be positive at every slice, because a tiny fixture may finish within seven instructions. The check therefore applies only when whole.instructions() is greater than the slice. In that case step, which promises to run at most the given number, has to return ready at least once. With the imagined step that ignores its limit, trap_flag at slice 1 passes today; under the new check pauses is 0 and EXPECT_GT(pauses, 0u) fails. I do not require an exact number of pauses, because the interface promises an upper limit per step and no more than that.

I also compare segment_wraps() between the paused and the whole run, since an access counted twice or missed around a pause would not show in the exit code. Equality alone would hold if the counter always stayed at zero, so a separate test runs segment_wrap and expects more than zero. I leave the exact number open: the exit code describes what the program sees, whereas the counter counts individual accesses, and one kind of access may well be made more than once. Registers have no accessor on Machine, so they stay out of the comparison.

The paused test keeps its name but becomes a parameterised test, so it is reported once per fixture under the suite's instantiation. Any filter that spells out the old full name would have to change; whether one exists still has to be checked. The instantiation probably stands above this test, which is fine because GoogleTest expands parameterised suites only when it is initialised. I also include cstdint, because the file names std::uint64_t and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // each fixture makes one of the checks DOS programs make and exits with what it saw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "emu/machine.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using test_fixtures::harness_fixture;
+
+// More instructions than any fixture needs, yet few enough that one which never exits is
+// stopped soon, even when it runs one instruction at a time.
+constexpr std::uint64_t kFixtureBudget = 100'000;
+
+void load_fixture(emu::Machine& m, const std::string& name) {
+  m.load(io::read_file(harness_fixture(name)), name);
+  m.set_budget(kFixtureBudget);
+}
 
 struct Case {
   const char* fixture;
@@ -22,8 +32,7 @@
 TEST_P(Behaves8086, AsTheProgramSeesIt) {
   const Case& c = GetParam();
   emu::Machine m;
-  m.load(io::read_file(harness_fixture(c.fixture)), c.fixture);
-  m.set_budget(100'000);
+  load_fixture(m, c.fixture);
   ASSERT_EQ(m.run(), emu::State::exited) << m.stop_message();
   EXPECT_EQ(m.exit_code(), c.on_8086);
 }
@@ -40,25 +49,36 @@
 
 // A budget that ends between a PUSHF and the next instruction still leaves the flags in
 // memory as an 8086 pushes them, and the trap owed is taken when the run goes on.
-TEST(Behaves8086, ARunPausedAfterAnyInstructionEndsTheSame) {
+TEST_P(Behaves8086, ARunPausedAfterAnyInstructionEndsTheSame) {
+  const Case& c = GetParam();
   emu::Machine whole;
-  whole.load(io::read_file(harness_fixture("trap_flag")), "trap_flag");
-  ASSERT_EQ(whole.run(), emu::State::exited);
+  load_fixture(whole, c.fixture);
+  ASSERT_EQ(whole.run(), emu::State::exited) << whole.stop_message();
   for (std::uint64_t slice : {1u, 2u, 3u, 7u}) {
     SCOPED_TRACE(slice);
     emu::Machine m;
-    m.load(io::read_file(harness_fixture("trap_flag")), "trap_flag");
+    load_fixture(m, c.fixture);
+    std::uint64_t pauses = 0;
     while (m.step(slice) == emu::State::ready) {
+      ++pauses;
     }
-    EXPECT_EQ(m.state(), emu::State::exited);
-    EXPECT_EQ(m.exit_code(), whole.exit_code());
+    EXPECT_EQ(m.state(), emu::State::exited) << m.stop_message();
+    EXPECT_EQ(m.exit_code(), c.on_8086);
     EXPECT_EQ(m.instructions(), whole.instructions());
+    EXPECT_EQ(m.segment_wraps(), whole.segment_wraps());
+    // Without a pause the checks above would only compare two whole runs.
+    if (whole.instructions() > slice) {
+      EXPECT_GT(pauses, 0u);
+    }
   }
-  emu::Machine flags;
-  flags.load(io::read_file(harness_fixture("flags_high_bits")), "flags_high_bits");
-  while (flags.step(1) == emu::State::ready) {
-  }
-  EXPECT_EQ(flags.exit_code(), 0xFF);
+}
+
+// The harness also counts the wraps, which the program sees only by their effect.
+TEST(Behaves8086, AccessesThatWrapAreCounted) {
+  emu::Machine m;
+  load_fixture(m, "segment_wrap");
+  ASSERT_EQ(m.run(), emu::State::exited) << m.stop_message();
+  EXPECT_GT(m.segment_wraps(), 0u);
 }
 
 }  // namespace
